The desktop session test launches twice, but only the first session is examined closely. After the second Launch press it checks that the client connects, that its window arrives and that it goes away again. It does not check the second client's display and cookie, nested display servers, or the access list and X11 socket folder afterwards. No timing or GUI-thread stalls are printed for that launch either. Hold the second session to the same checks as the first and print its press-to-window time and stalls, so that a fault which shows only on relaunch is noticed.

The case launches twice on the same desktop, and the two sessions get very different attention. For the first one it reads the client's environment for `DISPLAY` and `XAUTHORITY`, looks for the client's window, rules out Xephyr, and afterwards compares the access list and looks at `kDisplayTen`. For the second one it waits for `isConnected`, rejects an alert, waits for the window, ends the session and waits until the window is gone.

The weak spot is where the clean-up checks stand. `accessList()` is compared with `accessBefore` after the first End Session and before the second launch, and so is the test on `kDisplayTen`. Whatever the second session does to the desktop happens after the last look. A relaunch is where state left by an earlier session would matter, so it deserves at least the same checks.

A concrete example shows the gap. Say the access list is empty at the start, and the second session adds the entry `INET:localhost` and does not take it back. Under the present lines the comparison sees two empty sets, because it runs before that launch, and the case passes. With the comparison repeated after the second End Session, the set holding `INET:localhost` differs from the empty `accessBefore`, and the case fails.

The simplest way would be to copy the checks below the second launch. I prefer to move them into two fixture functions, `expectSessionOnTheDesktop` and `expectDesktopAsBefore`, and call each of them for both sessions. Two copies would drift apart with the next check somebody adds. No check on the first session is lost by the move.

Shared functions have one drawback: a failure inside them names the same line whichever session caused it. I therefore pass a short text for the session and hand it to `SCOPED_TRACE`, so the message says whether the first or the second session failed. Both functions use only `EXPECT_` checks, as the moved lines do, so one failure does not hide the others.

`expectSessionOnTheDesktop` asks `platform::hostDisplay()` for the display instead of taking the local `desktop` as a parameter. The local is probably initialised from that same call, and `XAUTHORITY` is already compared with `platform::hostXauthority()` directly. The expected values therefore stay the same for the first session.

The measurements need the same treatment. Only the first launch prints its stalls, and the lookup of the connected tick stands inline there. It takes the first mark whose text starts with "Connected to ". That is right while one launch has been made, but wrong for a second launch, because `marks` goes on collecting status texts and the first session's mark is still in front.

With numbers, suppose the first press is at 1000 and its connected mark at 3200, while the second press is at 9000 and its connected mark at 10500. The present lookup gives 3200 whenever it runs, so used for the second launch it would report the first launch's tick. With the extra condition `at >= pressedAt`, the lookup gives 3200 for a press at 1000 and 10500 for a press at 9000. The first launch's result does not change.

So the lookup, the `ASSERT_GE` on its result and the `printf` go into one function, `printStalls`, which takes the time of the press. The assertion needs care: a fatal failure in a helper returns only from the helper, whereas today it ends the case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The name of the press is a parameter of the printed line, so the first launch's line reads as it does now and the second one says "second Launch press".

The second press also needs a pause before it. Just before it, the test takes a screenshot and reads the access list, and those tools block the GUI thread. A press made straight afterwards could fall into the stall those tools caused, and the stall would be charged to Launch. Running the event loop for 200 ms, as is done before the first press, lets the recorder close that stall. It also gives the `WindowArrival` thread time to connect before the clock starts.

There is a similar point after the connection. A stall is recorded only once the recorder's 1 ms timer runs again, and the wait for the window may return at once when the window has already been seen. The second launch therefore also runs the loop for `kAfterTickMs` before the numbers are read. That constant is local to the first launch's block today, so it has to move to namespace scope with its value of 500 unchanged. The pause does not distort the press-to-window time, because `WindowArrival` records the moment on its own thread.

I do not set a floor or a ratio beside the second time. The floor in the P5 line stands for the two attempts of a first connect, with a home that knows no certificate yet. A relaunch probably gets by with a single attempt because the certificate is known by then, but I would have to check that first. Printing the second time next to the first launch's is honest and needs no such assumption. Like the other timings it is printed and not asserted, since a busy machine must not fail the case.

Two checks on the second launch become stricter. The wait for its window turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the time is then read out of the optional that `seenAt()` returns. The process id is asserted to be present before it is dereferenced, as is already done for the first session. If either fails, the case stops there, and the fixture's tear-down ends any session still running.

What the case should pin down after this is that both sessions run with the desktop's display and cookie, and that each leaves the access list and the socket folder as they were before the first. I expect these to hold for the second session, since `DisplayGrants` makes grants only on a server started for the sessions and leaves the desktop's own display alone. The header comment lists what is printed, so it has to mention the second launch as well.

@@ -13,7 +13,9 @@
 // Printed, not asserted: Launch press to the session window on the desktop
 // beside the floor measured in the same run (the documented 0.8 s wait plus
 // the raw client's two attempts, started by hand with the same arguments), and
-// the GUI thread's stalls at the press and at the connected tick.
+// the GUI thread's stalls at the press and at the connected tick. The second
+// launch's press to its window and its stalls are printed as well; the floor
+// is that of a first connect and is not set beside it.
 #include "platform/desktop/HostDisplay.h"
 #include "platform/settings/Deployment.h"
 #include "platform/system/UserAccount.h"
@@ -80,6 +82,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// How long the event loop runs on after a connected tick before its stalls are read.
+constexpr qint64 kAfterTickMs = 500;
+
+// Prints the GUI thread's stalls of the launch pressed at `pressedAt`: at the
+// press, at the first connected tick since then, and the longest after that tick.
+void printStalls(const char* press, const testsupport::StallRecorder& stalls,
+                 const std::vector<std::pair<QString, qint64>>& marks, qint64 pressedAt) {
+  qint64 connectedAt = -1;
+  for (const auto& [text, at] : marks) {
+    if (connectedAt < 0 && at >= pressedAt && text.startsWith(QStringLiteral("Connected to "))) connectedAt = at;
+  }
+  ASSERT_GE(connectedAt, 0);
+  std::printf("GUI-thread stall at the %s: %lld ms; at the connected tick: %lld ms; longest in the "
+              "%lld ms after the tick: %lld ms (goal: each <= 16 ms)\n",
+              press, static_cast<long long>(stalls.stallEndingAt(pressedAt)),
+              static_cast<long long>(stalls.stallEndingAt(connectedAt)), static_cast<long long>(kAfterTickMs),
+              static_cast<long long>(stalls.longestStallBetween(connectedAt + 1, connectedAt + kAfterTickMs)));
+}
+
 TEST(DesktopSession, RunsOnAUsersDesktop) {
   if (isChild()) GTEST_SKIP() << "the cases run in the child";
   testsupport::CookieDesktop desktop;
@@ -221,6 +242,32 @@
     EXPECT_TRUE(runUntil([] { return RDPToolbarWindowController::shared() == nullptr; }, kEventWait));
   }
 
+  // The client has the desktop's own display and the user's own cookie, and is
+  // an ordinary top-level window there; no nested display server anywhere.
+  static void expectSessionOnTheDesktop(qint64 client, const char* session) {
+    SCOPED_TRACE(session);
+    const QStringList clientEnvironment = environmentOf(client);
+    EXPECT_TRUE(clientEnvironment.contains(QStringLiteral("DISPLAY=") + platform::hostDisplay()));
+    EXPECT_TRUE(clientEnvironment.contains(QStringLiteral("XAUTHORITY=") + platform::hostXauthority()));
+    EXPECT_TRUE(hasWindowOfClass(kClientClass));
+    EXPECT_FALSE(hasWindowOfClass(QStringLiteral("Xephyr")));
+    EXPECT_TRUE(nestedServersOfDisplayTen().isEmpty()) << qPrintable(nestedServersOfDisplayTen().join(u' '));
+  }
+
+  // After End Session: no window is left, the desktop's access list is what it
+  // was, and nothing of Osku's is in the X11 socket folder.
+  static void expectDesktopAsBefore(const std::set<QString>& accessBefore, bool displayTenBefore,
+                                    const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(runUntil([] { return !hasWindowOfClass(kClientClass); }, kEventWait))
+        << qPrintable(testsupport::topLevelWindowClasses(platform::hostDisplay()).join(u' '));
+    EXPECT_FALSE(hasWindowOfClass(QStringLiteral("Xephyr")));
+    EXPECT_EQ(accessList(), accessBefore);
+    if (!displayTenBefore) {
+      EXPECT_FALSE(QFileInfo::exists(kDisplayTen) || QFileInfo(kDisplayTen).isSymLink());
+    }
+  }
+
   static inline std::unique_ptr<testsupport::PeerLock> displayLock;
   testsupport::IsolatedHome home;
 };
@@ -274,36 +321,18 @@
     // A stall is recorded only once the recorder's timer runs again, and what
     // the tick set going (the toolbar's first paint) follows it: the event
     // loop runs on before this test blocks the GUI thread with tools of its own.
-    constexpr qint64 kAfterTickMs = 500;
     runUntil([] { return false; }, std::chrono::milliseconds(kAfterTickMs));
     ASSERT_TRUE(runUntil([&] { return arrival.seenAt().has_value(); }, kEventWait))
         << "the client's window is in the desktop's window list: "
         << qPrintable(testsupport::topLevelWindowClasses(desktop).join(u' '));
     seen = arrival.seenAt();
     launchToWindow = millisecondsBetween(pressed, *seen);
-    qint64 connectedAt = -1;
-    for (const auto& [text, at] : marks) {
-      if (connectedAt < 0 && text.startsWith(QStringLiteral("Connected to "))) connectedAt = at;
-    }
-    ASSERT_GE(connectedAt, 0);
-    std::printf("GUI-thread stall at the Launch press: %lld ms; at the connected tick: %lld ms; longest in the "
-                "%lld ms after the tick: %lld ms (goal: each <= 16 ms)\n",
-                static_cast<long long>(stalls.stallEndingAt(pressedAt)),
-                static_cast<long long>(stalls.stallEndingAt(connectedAt)), static_cast<long long>(kAfterTickMs),
-                static_cast<long long>(stalls.longestStallBetween(connectedAt + 1, connectedAt + kAfterTickMs)));
+    ASSERT_NO_FATAL_FAILURE(printStalls("Launch press", stalls, marks, pressedAt));
   }
   ASSERT_TRUE(manager.rdpProcessID.has_value());
   const qint64 client = *manager.rdpProcessID;
   const QStringList clientCommand = commandLineOf(client);
-  // The client has the desktop's own display and the user's own cookie.
-  const QStringList clientEnvironment = environmentOf(client);
-  EXPECT_TRUE(clientEnvironment.contains(QStringLiteral("DISPLAY=") + desktop));
-  EXPECT_TRUE(clientEnvironment.contains(QStringLiteral("XAUTHORITY=") + platform::hostXauthority()));
-
-  // An ordinary top-level window of the desktop; no nested display server anywhere.
-  EXPECT_TRUE(hasWindowOfClass(kClientClass));
-  EXPECT_FALSE(hasWindowOfClass(QStringLiteral("Xephyr")));
-  EXPECT_TRUE(nestedServersOfDisplayTen().isEmpty()) << qPrintable(nestedServersOfDisplayTen().join(u' '));
+  expectSessionOnTheDesktop(client, "during the first session");
   // As the user sees it once the toolbar is up.
   ASSERT_TRUE(runUntil([] {
     auto* shown = RDPToolbarWindowController::shared();
@@ -329,28 +358,32 @@
   }
 
   endSession(client);
-  EXPECT_TRUE(runUntil([] { return !hasWindowOfClass(kClientClass); }, kEventWait))
-      << qPrintable(testsupport::topLevelWindowClasses(desktop).join(u' '));
-  EXPECT_FALSE(hasWindowOfClass(QStringLiteral("Xephyr")));
+  expectDesktopAsBefore(accessBefore, displayTenBefore, "after the first session");
   EXPECT_TRUE(saveDesktop(QStringLiteral("desktop-after-session")));
 
-  // The desktop's access list is what it was, and nothing of Osku's is left
-  // in the X11 socket folder.
-  EXPECT_EQ(accessList(), accessBefore);
-  if (!displayTenBefore) {
-    EXPECT_FALSE(QFileInfo::exists(kDisplayTen) || QFileInfo(kDisplayTen).isSymLink());
-  }
-
-  // A second launch works on the same display.
+  // A second launch works on the same display, and is held to the same checks.
+  qint64 relaunchToWindow = 0;
   {
     testsupport::WindowArrival arrival(desktop, kClientClass);
+    // The watcher connects before the press, and the stall of the tools run
+    // just above ends before it.
+    runUntil([] { return false; }, 200ms);
+    marks.emplace_back(QStringLiteral("Launch pressed again"), stalls.now());
+    const qint64 pressedAt = stalls.now();
+    const Clock::time_point pressed = Clock::now();
     pressLaunch();
     ASSERT_TRUE(runUntil([&] { return manager.isConnected() || manager.showAlert(); }, kEventWait));
     ASSERT_FALSE(manager.showAlert()) << qPrintable(manager.alertTitle() + u' ' + manager.alertMessage());
-    EXPECT_TRUE(runUntil([&] { return arrival.seenAt().has_value(); }, kEventWait));
-    endSession(*manager.rdpProcessID);
-  }
-  EXPECT_TRUE(runUntil([] { return !hasWindowOfClass(kClientClass); }, kEventWait));
+    runUntil([] { return false; }, std::chrono::milliseconds(kAfterTickMs));
+    ASSERT_TRUE(runUntil([&] { return arrival.seenAt().has_value(); }, kEventWait));
+    relaunchToWindow = millisecondsBetween(pressed, *arrival.seenAt());
+    ASSERT_NO_FATAL_FAILURE(printStalls("second Launch press", stalls, marks, pressedAt));
+    ASSERT_TRUE(manager.rdpProcessID.has_value());
+    const qint64 secondClient = *manager.rdpProcessID;
+    expectSessionOnTheDesktop(secondClient, "during the second session");
+    endSession(secondClient);
+  }
+  expectDesktopAsBefore(accessBefore, displayTenBefore, "after the second session");
   EXPECT_TRUE(testsupport::processesNamed(QStringLiteral("xfreerdp"), QCoreApplication::applicationPid()).isEmpty());
 
   // The floor: the raw client's two attempts of a first connect, by hand, with
@@ -382,6 +415,8 @@
               "attempts) %lld ms; ratio %.2f (goal <= 1.3)\n",
               static_cast<long long>(launchToWindow), static_cast<long long>(floor),
               static_cast<double>(launchToWindow) / static_cast<double>(floor));
+  std::printf("Second Launch press to the session window on the desktop %lld ms; first launch %lld ms\n",
+              static_cast<long long>(relaunchToWindow), static_cast<long long>(launchToWindow));
   stalls.print(marks);
 }
 
